The command line tests leave ordinary neighbouring cases unchecked, and some failures are hard to place: the start-up error loop labels a row by its first argument only, although two rows start with /d. Please cover gaps and two-digit numbers in default archive names, options around the archive name, repeated options after valid ones, bad dates given with /D, other spellings of the windowed client, a missing year or time alone, the initial nesting, and the archive day being today or several other days. A failing table row should show its full arguments. The program itself must not change.

The command line tests mostly pin one example per rule. That leaves room for a plausible regression to slip between two examples, and when a table row fails, its label does not always say which row it is. I want to widen the coverage around the rules that the tests already state, and make a failure identify its run.

The labelling problem is clearest in the loop over the numbered start-up errors. Its checks stream c.args[0], but the table has one row for /d with 1998/13/45 and one for /d with tomorrow. If either row fails, the label reads /d, and both rows expect [2247], so the message does not separate them. The usage loop does better with its first two arguments, but it drops everything after them, so a row such as /V 4 /N /N would be shown as /V 4.

I therefore add a small function, quotedArguments, that puts the whole argument list on one line with each argument in quotes. Both loops pass it to SCOPED_TRACE, which attaches the text to any check that fails in that scope. For the second /d row, the label changes from /d to "/d" "tomorrow". This also removes the repeated stream operand from the checks in both loops, so a check added later gets the label without any effort.

Most of the new cases have the same shape: run with /V 4, expect status 0, and look for some text in the listing. Writing that out each time is how a status check gets forgotten, as it is today in the /D 07/14 run. So I add expectListed, which puts /V 4 in front of the arguments, labels the run, checks the status and looks for each expected text. It returns the RunResult, because a few cases also need to check that something is absent. I considered gtest value-parameterized tests, but each case there would need a name and a wrapper, and the file already works with plain tests and tables.

For the default archive name, the check in front of the new test expects ARCHIV01.zip, which cannot distinguish the first free number from one more than the highest existing number. With ARCHIV00.zip and ARCHIV02.zip present, the first rule gives ARCHIV01.zip and the second gives ARCHIV03.zip, so the new test expects ARCHIV01.zip. It then fills 00 to 09 and expects ARCHIV10.zip, which catches a number written with a fixed leading zero. I leave out the case where no number is free, because nothing I know fixes what the program does then.

For the archive name, the run with "--" and "-r" only searches for the name line. If -r were taken both as the name and as the restore option, that check would still pass. Comparing the start of the listing with the job line followed by the name line closes this. I also add a run with one folder selector before the name and another after it: a.fld must be listed and b.fld must not appear in the listing at all.

The usage table gains two rows in which a valid /V 4 comes before the repeated option. They make sure that a settings run does not hide the usage error. The checks for archive.tmp and backup.bag currently run once, after the loop, so a leftover file cannot be traced to a row. I move them into the loop and add ARCHIV00.zip, the first default archive name. The directory is shared by the rows, so if one row leaves a file behind, later rows fail as well, but the first labelled failure is the culprit.

The start-up table gets the two invalid dates again with /D. Both options take a date, so I expect the same [2247] message for them; that they share the parsing is an inference, though a very likely one. I do not put /V 4 in front of these rows, because a settings run may skip some of the start-up checks. This loop also gets the check that no ARCHIV00.zip is created.

The comment about the windowed client promises any letter case, while only VelmorW.EXE is written. Three more spellings go through a loop. Each one needs a main directory of its own, since otherwise the file from the previous round would satisfy the check. I number those directories instead of naming them after the spelling, because two spellings that differ only in case would share a directory on a case-insensitive file system.

For the cut-off, the comment states two defaults, the year 2000 and the time 23:59, but the /D 07/14 run leaves out both at once. A program that applied the defaults only together would pass. With the new cases, /d 1998/07/14 alone must give 1998\7\14 and 23:59, while /d 07/14 with /t 10:30 must give 2000\7\14 and 10:30. The same two inputs are repeated with /D, which must put the message date line in front, and the /d runs must not print that line. The existing run stays and gains its status check.

For nesting, the existing comment says that /n flips the setting and that each selector keeps the setting in force where it appears. The existing run starts with /n, so the initial state is only implied. The new cases state it directly: /f a.fld without /n lists No, and so does /G Inbox. In the run /f a.fld /n /f b.fld, the first folder must stay No while the second is Yes, which shows that a later /n does not reach back. /G after a single /n must list Yes.

The archive day test has the most serious gap. It sets the day to three days after today and expects the quiet exit, so a program that always exited when a day is configured would pass. A second test now configures today's name, gives the store one message, and expects status 0, a banner, no exit line and an ARCHIV00.zip. The negative test loops over offsets 2 to 6. On a Wednesday, the present line writes Saturday only, while the loop writes Friday, Saturday, Sunday, Monday and Tuesday.

Midnight needs care here. Tomorrow's name, offset 1, becomes today's name if midnight passes between writing the configuration and the run, so I leave it out on purpose; offsets 2 to 6 remain wrong days even then. The positive test has the opposite problem, so it reads the weekday again after the run and skips itself if the day has changed. Both tests need the weekday names, so the array moves into a small dayName function that applies the modulo itself.

The remaining risk is that a new expectation asks for more than the program promises. I keep to combinations of behaviour that the existing checks or their comments already state, and I leave out cases where I would have to guess, such as the status of a settings run for a restore. Nothing existing is loosened: the one replaced search becomes a stricter comparison, and the moved file checks now run after each row. The shared test headers need no change, since the new helpers are local to these tests.

@@ -6,10 +6,33 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// The arguments on one line, each in quotes, to tell a failing run from its neighbours.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& arg : args) quoted += (quoted.empty() ? "\"" : " \"") + arg + "\"";
+    return quoted;
+}
+
+// Runs the archiver in `dir` with /V 4 in front of `args` and expects each text of `expected` in
+// the settings listing. Returns the run for further checks.
+RunResult expectListed(const std::string& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> all = {"/V", "4"};
+    all.insert(all.end(), args.begin(), args.end());
+    SCOPED_TRACE(quotedArguments(all));
+    RunResult r = runArchiver(dir, all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : expected) {
+        EXPECT_NE(listing(r).find(text), std::string::npos) << "not listed: " << text << "\n" << r.out;
+    }
+    return r;
+}
 
 TEST(CommandLine, DefaultArchiveNameIsTheFirstFreeNumber) {
     TempDir t;
@@ -26,6 +49,19 @@
     r = runArchiver(t.path(), {"/V", "4"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(listing(r).find("Archive file name: ARCHIV01.zip\n"), std::string::npos) << r.out;
+}
+
+TEST(CommandLine, DefaultArchiveNameFillsAGapAndGoesOnPastNine) {
+    TempDir t;
+    StoreBuilder store(t.path());
+    // The first free number is taken, not the one after the highest.
+    writeFile(t / "ARCHIV00.zip", "old");
+    writeFile(t / "ARCHIV02.zip", "old");
+    expectListed(t.path(), {}, {"Archive file name: ARCHIV01.zip\n"});
+
+    // With 00 to 09 all taken, the number has no leading zero any more.
+    for (int n = 0; n < 10; ++n) writeFile(t / ("ARCHIV0" + std::to_string(n) + ".zip"), "old");
+    expectListed(t.path(), {}, {"Archive file name: ARCHIV10.zip\n"});
 }
 
 TEST(CommandLine, WithMainDirectoryTheArchiveIsNumberedInTheStartDirectory) {
@@ -97,7 +133,14 @@
     // "--" ends the options, so "-r" becomes the name "-r.zip".
     r = runArchiver(t.path(), {"/V", "4", "--", "-r"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(listing(r).find("Archive file name: -r.zip\n"), std::string::npos) << r.out;
+    // The job stays archive, as the line in front of the name shows.
+    const std::string dashName = "Archive requested\nArchive file name: -r.zip\n";
+    EXPECT_EQ(listing(r).substr(0, dashName.size()), dashName) << r.out;
+
+    // The same option counts in front of the name and not behind it.
+    r = expectListed(t.path(), {"/f", "a.fld", "myarchive", "/f", "b.fld"},
+                     {"Archive file name: myarchive.zip\n", "   Folder directory: a.fld,"});
+    EXPECT_EQ(listing(r).find("b.fld"), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, ReportFileIsNumberedAndReceivesTheConsoleLines) {
@@ -155,25 +198,29 @@
         {{"-?"}, ""},
         {{"--help"}, ""},
         {{"//x", "/V", "4"}, ""},
+        // A valid option in front does not hide the repeated one.
+        {{"/V", "4", "/N", "/N"}, "option N specified multiple times"},
+        {{"/V", "4", "/c", "none", "/c", "none"}, "option c specified multiple times"},
     };
     // Every case must fail with status 1, show the usage and no banner; a given first line must be
     // followed by three newlines before the usage begins.
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(quotedArguments(c.args));
         RunResult r = runArchiver(t.path(), c.args);
-        // Labels a failing case by its first two arguments.
-        const std::string shown = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_TRUE(showsUsage(r)) << shown;
-        EXPECT_FALSE(hasBanner(r)) << shown;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(showsUsage(r));
+        EXPECT_FALSE(hasBanner(r));
         if (c.firstLine.empty()) {
-            EXPECT_EQ(r.out.substr(0, 8), "\n\nUsage:") << shown;
+            EXPECT_EQ(r.out.substr(0, 8), "\n\nUsage:");
         } else {
-            EXPECT_EQ(r.out.substr(0, c.firstLine.size() + 3), c.firstLine + "\n\n\n") << shown;
+            EXPECT_EQ(r.out.substr(0, c.firstLine.size() + 3), c.firstLine + "\n\n\n");
         }
+        // A refused command line, help asked for with a long word included, never runs the
+        // default job.
+        EXPECT_FALSE(exists(t / "archive.tmp"));
+        EXPECT_FALSE(exists(t / "backup.bag"));
+        EXPECT_FALSE(exists(t / "ARCHIV00.zip"));
     }
-    // Help asked for with a long word never runs the default job.
-    EXPECT_FALSE(exists(t / "archive.tmp"));
-    EXPECT_FALSE(exists(t / "backup.bag"));
 }
 
 TEST(CommandLine, ScannerMessagesComeBeforeTheUsageText) {
@@ -219,14 +266,18 @@
         {{"/a", "missing.act"}, "[2449]: Specified account ./missing.act not found."},
         {{"/d", "1998/13/45"}, "[2247]: Invalid date!"},
         {{"/d", "tomorrow"}, "[2247]: Invalid date!"},
+        {{"/D", "1998/13/45"}, "[2247]: Invalid date!"},
+        {{"/D", "tomorrow"}, "[2247]: Invalid date!"},
         {{"/p", t / "nowhere"},
          "[1943]: You are not in the Velmor directory, or have not specified the Velmor directory properly!"},
     };
     for (const FatalCase& c : cases) {
+        SCOPED_TRACE(quotedArguments(c.args));
         RunResult r = runArchiver(t.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_FALSE(hasBanner(r)) << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(hasBanner(r));
+        EXPECT_FALSE(exists(t / "ARCHIV00.zip"));
     }
 }
 
@@ -239,7 +290,18 @@
     EXPECT_TRUE(hasBanner(r));
     EXPECT_EQ(r.err, "[1943]: You are not in the Velmor directory, or have not specified the Velmor directory properly!");
 
-    // The windowed client alone is found too, in any letter case.
+    // The windowed client alone is found too, in any letter case. Each spelling gets a main
+    // directory of its own, so that no earlier file can stand in for it.
+    int spelling = 0;
+    for (const char* name : {"velmorw.exe", "VELMORW.EXE", "vELMORw.eXe"}) {
+        SCOPED_TRACE(name);
+        const std::string mainDir = t / ("main" + std::to_string(spelling++));
+        writeFile(mainDir + "/" + name, "x");
+        testing_support::makeDirectories(mainDir + "/sub");
+        expectListed(mainDir + "/sub", {"/p", mainDir}, {"Archive file name: ARCHIV00.zip\n"});
+    }
+
+    // One more spelling, now for the directory that was refused above.
     writeFile(t / "VelmorW.EXE", "x");
     testing_support::makeDirectories(t / "sub");
     // The main directory is given from a subdirectory with a trailing slash; the file written
@@ -260,8 +322,23 @@
               std::string::npos)
         << r.out;
 
-    // Without a year the date falls in 2000; without a time it ends at 23:59.
+    // Without a year the date falls in 2000; without a time it ends at 23:59. Each default is
+    // used on its own when only that part is missing.
+    const std::string useMessageDate = "Use message date for date cutoff.\n";
+    const std::string yearNoTime = "Date cut off: 1998\\07\\14\n\n"
+                                   "Date\\Time cut off: 1998\\7\\14   23:59\n\n";
+    const std::string timeNoYear = "Date cut off: 07\\14\n\nTime cut off: 10:30\n\n"
+                                   "Date\\Time cut off: 2000\\7\\14   10:30\n\n";
+    r = expectListed(t.path(), {"/d", "1998/07/14"}, {yearNoTime});
+    EXPECT_EQ(listing(r).find(useMessageDate), std::string::npos) << r.out;
+    r = expectListed(t.path(), {"/d", "07/14", "/t", "10:30"}, {timeNoYear});
+    EXPECT_EQ(listing(r).find(useMessageDate), std::string::npos) << r.out;
+    expectListed(t.path(), {"/D", "1998/07/14"}, {useMessageDate + "\n" + yearNoTime});
+    expectListed(t.path(), {"/D", "07/14", "/t", "10:30"}, {useMessageDate + "\n" + timeNoYear});
+
+    // Both parts missing at once.
     r = runArchiver(t.path(), {"/V", "4", "/D", "07/14"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // /D also switches the cut-off to the message date, as the first expected line shows.
     EXPECT_NE(listing(r).find("Use message date for date cutoff.\n\nDate cut off: 07\\14\n\n"
                               "Date\\Time cut off: 2000\\7\\14   23:59\n\n"),
@@ -272,6 +349,15 @@
 TEST(CommandLine, FolderSelectorsTakeTheNestingInForce) {
     TempDir t;
     StoreBuilder store(t.path());
+    // Nesting is off until the first /n, for both kinds of selector.
+    expectListed(t.path(), {"/f", "a.fld"}, {"   Folder directory: a.fld,   Nesting: No\n\n"});
+    expectListed(t.path(), {"/G", "Inbox"}, {"   Folder name: Inbox,   Nesting: No\n\n"});
+    expectListed(t.path(), {"/n", "/G", "Inbox"}, {"   Folder name: Inbox,   Nesting: Yes\n\n"});
+    // A later /n does not reach back to a selector in front of it.
+    expectListed(t.path(), {"/f", "a.fld", "/n", "/f", "b.fld"},
+                 {"   Folder directory: a.fld,   Nesting: No\n\n"
+                  "   Folder directory: b.fld,   Nesting: Yes\n\n"});
+
     // /n flips nesting on and off, and each /f or /G keeps the setting in force where it appears:
     // a and b after the first /n are Yes, c and Inbox after the second are No.
     RunResult r = runArchiver(t.path(), {"/V", "4", "/n", "/f", "a.fld", "/f", "b.fld", "/n", "/f", "c.fld", "/G", "Inbox"});
@@ -301,16 +387,43 @@
     return testing_support::localFields(std::time(nullptr)).tm_wday;
 }
 
+// The name of a day counted from 0 for Sunday; counts past Saturday go on with Sunday.
+std::string dayName(int day) {
+    static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return days[day % 7];
+}
+
+TEST(CommandLine, ArchiveDayOfTodayRunsTheJob) {
+    TempDir t;
+    StoreBuilder store(t.path());
+    store.account("work.act", "Work").folder("work.act/inbox.fld", "Inbox");
+    store.message("work.act/inbox.fld/1.msg", messageHeaders("Hi", "a@x.example", "b@x.example"));
+    const int today = dayOfWeekToday();
+    writeFile(t / "archive.cfg", "archiveDay " + dayName(today) + "\n");
+    RunResult r = runArchiver(t.path(), {});
+    if (dayOfWeekToday() != today) GTEST_SKIP() << "midnight passed during the run";
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Today is not the specified archive day"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasBanner(r)) << r.out;
+    EXPECT_TRUE(exists(t / "ARCHIV00.zip"));
+}
+
 TEST(CommandLine, ArchiveDayOtherThanTodayEndsQuietly) {
-    static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    TempDir t;
-    StoreBuilder store(t.path());
-    // Three days after today is never today: on a Friday, (5 + 3) % 7 = 1 gives Monday.
-    writeFile(t / "archive.cfg", std::string("archiveDay ") + days[(dayOfWeekToday() + 3) % 7] + "\n");
-    RunResult r = runArchiver(t.path(), {});
-    EXPECT_EQ(r.status, 0);
-    // The run ends with status 0 and prints only this line.
-    EXPECT_EQ(r.out, "Today is not the specified archive day, exiting\n");
+    TempDir t;
+    StoreBuilder store(t.path());
+    RunResult r;
+    // Tomorrow is left out: it would be today if midnight passed before the run. The other days
+    // stay wrong even then.
+    for (int offset = 2; offset < 7; ++offset) {
+        const std::string day = dayName(dayOfWeekToday() + offset);
+        SCOPED_TRACE(day);
+        writeFile(t / "archive.cfg", "archiveDay " + day + "\n");
+        r = runArchiver(t.path(), {});
+        EXPECT_EQ(r.status, 0);
+        // The run ends with status 0, prints only this line and writes no archive.
+        EXPECT_EQ(r.out, "Today is not the specified archive day, exiting\n");
+        EXPECT_FALSE(exists(t / "ARCHIV00.zip"));
+    }
 
     // The listing is no archive run: it ignores the day.
     r = runArchiver(t.path(), {"/V", "4"});
